The send queue tests exercise a failing connection only through a flush. Two other ways to fail are untested: a queue that cannot leave when a write does not fit, and a failed write as large as the queue itself. A write attempted after the failed one could also go unnoticed while the far end is still refusing. Cover these cases, and check that the queue stays ended afterwards for small and large writes. A fixture step that fails should also stop the test at that step, and a mismatch in the piecewise write test should say which piece it concerns.

The queue's contract has a hard rule about failure: once a write to the next BIO fails, what is queued is dropped, and every later write and flush fails at once. The present test for that rule queues "lost", makes the sink fail, flushes, and then checks that "later" is refused and that nothing arrived. That is a sound check, but it reaches the failure by one route only, namely BIO_flush.

There are two more routes to the next BIO. A write that does not fit sends the queue first, and a write as large as the queue goes out directly. Either can be the moment when the connection turns out to be broken, and both happen inside BIO_write rather than inside a flush. A regression in how either one reports or remembers the failure would pass the present failure test.

The sink also has a blind spot. While `failing` is set, `sink_write` returns -1 and leaves no trace, so `writes` looks the same whether the queue tried once or five times. The present test resets `failing` before its later calls, so an attempt after that point would be recorded. An extra attempt during the failing call itself would not. I therefore want the sink to count the writes it refuses, in a field called `refused`, next to the ones it keeps.

That count matters most when a large write arrives behind queued bytes. With SEND_QUEUE_SIZE at 16384, suppose 20 bytes are waiting, the sink starts failing, and 16384 bytes are written. The queue has to go first, and it fails. If the implementation went on to try the large write anyway, `writes` would be unchanged in both cases under the present sink. With the counter, correct behaviour gives `refused` equal to 1, and the extra attempt gives 2.

What must hold after a failure is the same for each route, so I put it in one fixture helper, `expect_ended`, instead of copying the checks three times. It expects exactly one refused write and nothing pending, then lets the sink accept writes again. After that, "later" must return -1, a write of SEND_QUEUE_SIZE bytes must fail, the flush must fail, nothing may be pending, and the sink must have received nothing new. Letting the sink recover is important, because otherwise the later calls could fail merely because the sink refuses them.

The large later write is there because it takes a different path from "later". A small write is normally queued, while a write as large as the queue normally goes straight on, so a missing check for the ended state could affect one and not the other. For "later" I keep the exact value -1 that the present test expects. For the large one, and for the writes that trigger the failure, I only ask for a result of zero or less, since the contract says that they fail but does not name a value.

The helper compares the number of delivered writes before and after, not their contents. The sink only ever appends to `writes`, so an unchanged size means that nothing new arrived. It also keeps a failure message short, where comparing the vectors could print thousands of repeated characters. Each test still states for itself what should have been delivered before the failure: in the flush test that remains an empty `writes`.

For the write that does not fit, the first test queues 16374 bytes and then writes 20 with the sink failing. Together these make 16394 bytes, which is 10 more than the queue holds, so the queue has to leave first and is refused. The 20-byte write must fail, and it must not stay behind as pending data. The second test first lets those 16374 bytes through, so that the 20 bytes are what is waiting when the large write comes. One delivered write is then expected, and it must still be the only one at the end.

The direct case starts from an empty queue with the sink already failing, and writes exactly SEND_QUEUE_SIZE bytes. Nothing has to go first, so the single refused write is the direct one. This shows that a failure there ends the queue just as a failed flush does, even though there were no queued bytes to drop.

The fixture has its own weak error handling. `SetUp` checks only the result of `new_send_queue`. If BIO_meth_new returned a null pointer, the next calls would use it, and the run would probably crash instead of naming the failed step. I want an assertion for the type index, the method, both method setters and the sink BIO. I also make the queue before the sink BIO, because today a null queue stops `SetUp` while `end` belongs to no chain and is never freed. An early stop relies on cleanup accepting null pointers, which OpenSSL's BIO_free_all and BIO_meth_free do.

The last point is a message. The loop over "one ", "two " and "three\n" compares the result of each write with the length of the piece. The first two pieces are both 4 bytes long, so if a write returned -1, the report would show -1 against 4 for either of them. Adding the piece to the assertion's message settles which write went wrong, and it leaves the comparison as it is.

I considered having the sink accept only part of a write, since real connections do that too. The contract does not say what the queue does then, so any expectation would be a guess, and I leave it out. All the new expectations follow from the stated rule that one failed write ends the queue, or from checks that the tests already make. No change to the queue itself should be needed.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// The far end of the queue: keeps every write it is given, or fails them.
+// The far end of the queue: keeps every write it is given, or fails and
+// counts them.
 struct Sink {
     std::vector<std::string> writes;
     bool failing = false;
+    int refused = 0;
 };
 
 int sink_write(BIO* bio, const char* data, int length)
 {
     Sink& sink = *static_cast<Sink*>(BIO_get_data(bio));
-    if (sink.failing)
+    if (sink.failing) {
+        ++sink.refused;
         return -1;
+    }
     sink.writes.emplace_back(data, static_cast<size_t>(length));
     return length;
 }
@@ -33,14 +37,18 @@
 protected:
     void SetUp() override
     {
-        method_ = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test sink");
-        BIO_meth_set_write(method_, sink_write);
-        BIO_meth_set_ctrl(method_, sink_control);
+        const int index = BIO_get_new_index();
+        ASSERT_NE(index, -1);
+        method_ = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "test sink");
+        ASSERT_NE(method_, nullptr);
+        ASSERT_EQ(BIO_meth_set_write(method_, sink_write), 1);
+        ASSERT_EQ(BIO_meth_set_ctrl(method_, sink_control), 1);
+        queue_ = new_send_queue();
+        ASSERT_NE(queue_, nullptr);
         BIO* end = BIO_new(method_);
+        ASSERT_NE(end, nullptr);
         BIO_set_data(end, &sink_);
         BIO_set_init(end, 1);
-        queue_ = new_send_queue();
-        ASSERT_NE(queue_, nullptr);
         BIO_push(queue_, end);
     }
 
@@ -55,6 +63,21 @@
         return BIO_write(queue_, bytes.data(), static_cast<int>(bytes.size()));
     }
 
+    // What holds after the one failed write to the sink: nothing is queued,
+    // and nothing goes out even when the sink would take it again.
+    void expect_ended()
+    {
+        EXPECT_EQ(sink_.refused, 1);
+        EXPECT_EQ(BIO_ctrl_wpending(queue_), 0u);
+        const size_t delivered = sink_.writes.size();
+        sink_.failing = false;
+        EXPECT_EQ(write("later"), -1);
+        EXPECT_LE(write(std::string(SEND_QUEUE_SIZE, 'l')), 0);
+        EXPECT_LE(BIO_flush(queue_), 0);
+        EXPECT_EQ(BIO_ctrl_wpending(queue_), 0u);
+        EXPECT_EQ(sink_.writes.size(), delivered);
+    }
+
     Sink sink_;
     BIO* queue_ = nullptr;
     BIO_METHOD* method_ = nullptr;
@@ -63,7 +86,8 @@
 TEST_F(SendQueue, WritesLeaveTogetherAtTheFlush)
 {
     for (const char* piece : {"one ", "two ", "three\n"})
-        EXPECT_EQ(write(piece), static_cast<int>(std::string(piece).size()));
+        EXPECT_EQ(write(piece), static_cast<int>(std::string(piece).size()))
+            << "piece: " << piece;
     EXPECT_TRUE(sink_.writes.empty());
     EXPECT_EQ(BIO_ctrl_wpending(queue_), 14u);
     EXPECT_EQ(BIO_flush(queue_), 1);
@@ -97,10 +121,40 @@
     ASSERT_EQ(write("lost"), 4);
     sink_.failing = true;
     EXPECT_LE(BIO_flush(queue_), 0);
-    EXPECT_EQ(BIO_ctrl_wpending(queue_), 0u);
-    sink_.failing = false;
-    EXPECT_EQ(write("later"), -1);
-    EXPECT_LE(BIO_flush(queue_), 0);
+    expect_ended();
+    EXPECT_TRUE(sink_.writes.empty());
+}
+
+// A write that does not fit fails when the queue cannot leave before it.
+TEST_F(SendQueue, AFullQueueThatFailsEndsTheQueue)
+{
+    const std::string a(SEND_QUEUE_SIZE - 10, 'a');
+    ASSERT_EQ(write(a), static_cast<int>(a.size()));
+    sink_.failing = true;
+    EXPECT_LE(write(std::string(20, 'b')), 0);
+    expect_ended();
+    EXPECT_TRUE(sink_.writes.empty());
+}
+
+// A write as large as the queue is not tried once the queue before it failed.
+TEST_F(SendQueue, ALargeWriteDoesNotFollowAFailedQueue)
+{
+    const std::string a(SEND_QUEUE_SIZE - 10, 'a');
+    const std::string b(20, 'b');
+    ASSERT_EQ(write(a), static_cast<int>(a.size()));
+    ASSERT_EQ(write(b), static_cast<int>(b.size()));
+    sink_.failing = true;
+    EXPECT_LE(write(std::string(SEND_QUEUE_SIZE, 'c')), 0);
+    expect_ended();
+    EXPECT_EQ(sink_.writes.size(), 1u);
+}
+
+// With nothing queued the large write itself is the one that fails.
+TEST_F(SendQueue, AFailedLargeWriteEndsTheQueue)
+{
+    sink_.failing = true;
+    EXPECT_LE(write(std::string(SEND_QUEUE_SIZE, 'c')), 0);
+    expect_ended();
     EXPECT_TRUE(sink_.writes.empty());
 }
 
